The code letter of an exercise kind is written twice: once in its menu handler and again in the if-chain of Artupdate. The chain has to repeat every kind that should survive a re-apply, and one that is left out turns into "Z" without any sign, just as the abbreviations do on purpose. Describe the eleven menu kinds in one place, including whether a kind is kept, and let both the menu handlers and Artupdate work from that description. Sounds, codes, titles, character pools and the handler names must stay exactly as they are.

Each menu handler passes four facts to ChooseKind: the click sound, the code letter, the title for Panel2 and the pool. ChooseKind plays the sound, stores the code in ExerciseKind, sets the caption and fills ExerciseText unless the pool is Pool::Unchanged. That part is sound. The trouble is that Artupdate has to go the other way, from a stored code back to a kind, and it has no access to those facts.

So Artupdate carries its own mapping, a chain of ten comparisons from "B" to "C", each of which calls the matching handler. The letters in that chain are copies of the letters inside the handlers. Nothing ties the two sets together, and the compiler cannot notice if they drift apart.

The failure is quiet. A code that no branch recognises reaches the last else, which runs MBsteZgr_Click. If somebody adds a handler and forgets the chain, the menu entry works when clicked, but the next Artupdate switches the kind to "Z" and puts a different pool into ExerciseText. Artupdate is called from the start-up code, the settings file code and the settings controls, so the switch would appear far away from the menu click that chose the kind.

The abbreviations make this harder to spot. The code "A" has a handler but is missing from the chain, and the comment in the last else says that this is intended. A reader of the chain alone therefore cannot tell an intended omission from a forgotten one. Whether a kind is kept is a property of the kind, so it should be stated where the kind is described.

I want a small table, kMenuKinds, with one row per menu kind: code, sound, title, pool and a flag named reapplied. FindMenuKind searches it by code and returns null when there is no row. ChooseKind then takes only the code, looks up its row and does the same steps in the same order as today. Artupdate asks the same function whether the stored code has a row that may be re-applied.

A table of code and handler pointer just for Artupdate would be smaller, but it would still keep the letters in two places and only change the shape of the second copy. Another option is a named constant per kind plus a list of pointers to them. That gives compile-time checking in the handlers, but the list could be forgotten exactly as the chain can be now.

With the single table, a forgotten row shows up at once. The handler itself needs the row, so without it the menu entry plays no sound and changes no title. The handlers still spell their own letter, which is a repetition, but a wrong letter there now selects the wrong title on the first click instead of causing trouble later in Artupdate. I let ChooseKind return for an unknown code rather than fall back to "Z", because a fallback would hide the very mistake that I want to expose.

The handler functions have to stay. They are declared in the header, and WireExerciseMenu connects the menu entries to them, so their names and signatures remain and only their bodies shrink. Artupdate will call ChooseKind directly instead of going through a handler. Since each handler does nothing but call ChooseKind with its code, the effect is the same, including the sound and the pool.

Take ExerciseKind "S" as an example. Today the third comparison matches, MSonderzeichen_Click runs, and ChooseKind gets ".\alfa\S12", "S", "Sonderzeichen" and Pool::Punctuation. With the table, FindMenuKind returns the "S" row, its flag is true, and ChooseKind reads the same four values from that row. The caption is "Sonderzeichen" and ExerciseText is the punctuation pool in both cases.

Now take "A". Today none of the comparisons matches and the last else calls MBsteZgr_Click, so the kind becomes "Z" with the title "Buchst. + 1 Zahlengruppe". With the table, the row for "A" exists because MAAbk_Click needs it, but its flag is false, so the first branch is skipped. The later comparisons do not match either, and the same last else runs. If I looked only for the existence of a row, "A" would suddenly be kept, which is why the flag is necessary.

An empty string or an unknown letter finds no row, so the null check must come before the flag is read. Such a code falls through to "Z" as it does now. The codes "E", "T" and "W" and the course kind have no row, so they still reach their own branches. This matters because the table is consulted first: a row with a true flag for one of those codes would take precedence over its branch. Their branches do not go through ChooseKind, so they do not belong in the table.

The two click sounds differ between kinds, and the existing comment says that both names stay. I therefore keep the sound as a column and copy each value from its handler, even though the mixture looks arbitrary. The titles are copied just as literally, including "Wordgenerator" and the abbreviated "Buchst + Zahlen + Sonder". The rows copy kClickInFolder and kClickPlain, and those constants are defined earlier in the same source file, so they are initialised before the table.

ChooseKind receives its code by reference and later assigns ExerciseKind, so I have to watch for aliasing. Artupdate already works on a local copy of ExerciseKind, and the assignment takes the code from the table row, so neither source can change midway. The lookup is a linear search over eleven rows, run once per click and twice in Artupdate, which is too little work to justify a map. The comment in the last else also needs a new wording, since the decision about the abbreviations now sits in their row and unknown codes end up there too.

A test should call each of the eleven handlers and check ExerciseKind, the Panel2 caption and ExerciseText. For Artupdate it should set each of the ten kept codes, clear the caption and check that the code survives and the title returns. It should also pin that "A", an empty string and an unknown letter become "Z", and that "F" leaves ExerciseText untouched because its pool is Pool::Unchanged. All of these expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -19,6 +19,37 @@
     LettersDigitsWeighted,
     LettersPunctuation,
     LettersDigitsPunctuation
+};
+
+// One exercise kind of the menu bar, as ChooseKind applies it.
+struct MenuKind {
+    QString code;   // the value of ExerciseKind
+    QString sound;  // the click sound
+    QString title;  // shown in Panel2
+    Pool pool;
+    bool reapplied;  // false: Artupdate does not keep the kind
+};
+
+// Every kind that has a menu handler in this file. Own characters, own text, the weak
+// characters and the course round have no row; Artupdate treats them itself.
+const MenuKind kMenuKinds[] = {
+    {QStringLiteral("B"), kClickPlain, QStringLiteral("Buchstaben"), Pool::Letters, true},
+    {QStringLiteral("9"), kClickInFolder, QStringLiteral("Ziffern"), Pool::Digits, true},
+    {QStringLiteral("S"), kClickInFolder, QStringLiteral("Sonderzeichen"), Pool::Punctuation, true},
+    {QStringLiteral("R"), kClickInFolder, QStringLiteral("Rufzeichen"), Pool::Unchanged, true},
+    {QStringLiteral("Z"), kClickPlain, QStringLiteral("Buchst. + 1 Zahlengruppe"),
+     Pool::LettersDigits, true},
+    {QStringLiteral("U"), kClickPlain, QStringLiteral("Buchstaben + Ziffern"),
+     Pool::LettersDigitsWeighted, true},
+    {QStringLiteral("X"), kClickPlain, QStringLiteral("Buchst. + Sonderzeichen"),
+     Pool::LettersPunctuation, true},
+    {QStringLiteral("Y"), kClickPlain, QStringLiteral("Buchst + Zahlen + Sonder"),
+     Pool::LettersDigitsPunctuation, true},
+    // The abbreviations are not kept across an activation.
+    {QStringLiteral("A"), kClickPlain, QStringLiteral("Amateurfunkabkürzungen"),
+     Pool::Unchanged, false},
+    {QStringLiteral("F"), kClickInFolder, QStringLiteral("Wordgenerator"), Pool::Unchanged, true},
+    {QStringLiteral("C"), kClickInFolder, QStringLiteral("Prüfungstext"), Pool::Unchanged, true},
 };
 
 QString PoolText(Pool pool) {
@@ -45,89 +76,75 @@
     return s.ExerciseText;
 }
 
-void ChooseKind(const QString& sound, const QString& code, const QString& title, Pool pool) {
-    PlayWave(sound);
+// The row of the kind with this code, or null when there is none.
+const MenuKind* FindMenuKind(const QString& code) {
+    for (const MenuKind& kind : kMenuKinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
+// Applies the kind with this code; a code without a row changes nothing.
+void ChooseKind(const QString& code) {
+    const MenuKind* const kind = FindMenuKind(code);
+    if (kind == nullptr) return;
+    PlayWave(kind->sound);
     SharedState& s = S();
-    s.ExerciseKind = code;
-    form1().Panel2.setCaption(title);
-    if (pool != Pool::Unchanged) s.ExerciseText = PoolText(pool);
+    s.ExerciseKind = kind->code;
+    form1().Panel2.setCaption(kind->title);
+    if (kind->pool != Pool::Unchanged) s.ExerciseText = PoolText(kind->pool);
 }
 }  // namespace
 
 void MBuchstaben_Click() {
-    ChooseKind(kClickPlain, QStringLiteral("B"), QStringLiteral("Buchstaben"), Pool::Letters);
+    ChooseKind(QStringLiteral("B"));
 }
 
 void MZahlen_Click() {
-    ChooseKind(kClickInFolder, QStringLiteral("9"), QStringLiteral("Ziffern"), Pool::Digits);
+    ChooseKind(QStringLiteral("9"));
 }
 
 void MSonderzeichen_Click() {
-    ChooseKind(kClickInFolder, QStringLiteral("S"), QStringLiteral("Sonderzeichen"),
-               Pool::Punctuation);
+    ChooseKind(QStringLiteral("S"));
 }
 
 void MRufzeichen_Click() {
-    ChooseKind(kClickInFolder, QStringLiteral("R"), QStringLiteral("Rufzeichen"), Pool::Unchanged);
+    ChooseKind(QStringLiteral("R"));
 }
 
 void MBsteZgr_Click() {
-    ChooseKind(kClickPlain, QStringLiteral("Z"), QStringLiteral("Buchst. + 1 Zahlengruppe"),
-               Pool::LettersDigits);
+    ChooseKind(QStringLiteral("Z"));
 }
 
 void MBstZahlen_Click() {
-    ChooseKind(kClickPlain, QStringLiteral("U"), QStringLiteral("Buchstaben + Ziffern"),
-               Pool::LettersDigitsWeighted);
+    ChooseKind(QStringLiteral("U"));
 }
 
 void MBstSonder_Click() {
-    ChooseKind(kClickPlain, QStringLiteral("X"), QStringLiteral("Buchst. + Sonderzeichen"),
-               Pool::LettersPunctuation);
+    ChooseKind(QStringLiteral("X"));
 }
 
 void MBstZahlSond_Click() {
-    ChooseKind(kClickPlain, QStringLiteral("Y"), QStringLiteral("Buchst + Zahlen + Sonder"),
-               Pool::LettersDigitsPunctuation);
+    ChooseKind(QStringLiteral("Y"));
 }
 
 void MAAbk_Click() {
-    ChooseKind(kClickPlain, QStringLiteral("A"), QStringLiteral("Amateurfunkabkürzungen"),
-               Pool::Unchanged);
+    ChooseKind(QStringLiteral("A"));
 }
 
 void MWortgen_Click() {
-    ChooseKind(kClickInFolder, QStringLiteral("F"), QStringLiteral("Wordgenerator"),
-               Pool::Unchanged);
+    ChooseKind(QStringLiteral("F"));
 }
 
 void MPruefung_Click() {
-    ChooseKind(kClickInFolder, QStringLiteral("C"), QStringLiteral("Prüfungstext"),
-               Pool::Unchanged);
+    ChooseKind(QStringLiteral("C"));
 }
 
 void Artupdate() {
     const QString kind = S().ExerciseKind;
-    if (kind == u"B") {
-        MBuchstaben_Click();
-    } else if (kind == u"9") {
-        MZahlen_Click();
-    } else if (kind == u"S") {
-        MSonderzeichen_Click();
-    } else if (kind == u"R") {
-        MRufzeichen_Click();
-    } else if (kind == u"Z") {
-        MBsteZgr_Click();
-    } else if (kind == u"U") {
-        MBstZahlen_Click();
-    } else if (kind == u"X") {
-        MBstSonder_Click();
-    } else if (kind == u"Y") {
-        MBstZahlSond_Click();
-    } else if (kind == u"F") {
-        MWortgen_Click();
-    } else if (kind == u"C") {
-        MPruefung_Click();
+    const MenuKind* const menuKind = FindMenuKind(kind);
+    if (menuKind != nullptr && menuKind->reapplied) {
+        ChooseKind(kind);
     } else if (kind == u"E") {
         form1().Panel2.setCaption(QStringLiteral("Eigene Zeichen"));
     } else if (kind == u"T") {
@@ -138,7 +155,7 @@
     } else if (kind == kCourseKind) {
         // The course round's pool was weighted for its lesson; a return to the window keeps it.
     } else {
-        // The abbreviations are not kept across an activation: the kind falls back to "Z".
+        // A kind whose row says that it is not kept, and any unknown code, falls back to "Z".
         MBsteZgr_Click();
     }
 }
